Let the user choose a release by its barcode or catalogue number. Both are columns of the list a release is chosen from, and both are printed on the case, yet typing either one is refused today: only a list number or a MusicBrainz identifier works. Spaces, hyphens, letter case and a barcode's leading zeros should not matter. List numbers and identifiers must keep their meaning and take precedence; zero and negative numbers still fail. If several releases share the code, fail and say which list numbers carry it, rather than pick one silently.

`chooseRelease` reads the user's choice in two ways. If the trimmed text parses as a whole number, it is a position: a number from 1 to `releases.size()` gives the matching index, and any other number goes straight to an `InvalidArgument` error. Any other text is compared with each `disc.releaseId`, ignoring case, and if none matches, the function fails as well.

The need comes from what the user has at hand. The converter prints the releases with `releaseColumns`, which include the barcode and the catalogue number, and then passes the user's text to `chooseRelease`. Someone holding the case can read both codes from it, and they are often what tells two pressings apart. The list number depends on the order of the service's answer, and the identifier is long to type. The data is already in `ReleaseMatch`, so the only missing part is the comparison.

A barcode shows the problem best, because it is all digits. Take three releases, the second with barcode "602500000017", and the choice "0602500000017". Under the present lines `toLongLong` succeeds with 602500000017, which is greater than 3, so the number branch returns its error and the identifier loop is never reached. The new lookup therefore has to run inside the number branch as well as after the identifier loop. With it, both texts reduce to "602500000017", exactly one release matches, and the result is index 1.

A catalogue number usually takes the other path. If the first release has "AB 12-34" and the user types "ab1234", the text is not a number, no identifier equals it, and the present code ends in the error that calls it neither the number of a release nor an identifier. With the new lines both sides become "ab1234" and the result is index 0.

Plain equality would be simpler, but it would often disappoint. The same catalogue number can be written with spaces, with hyphens or with neither, so `codeKey` keeps only letters and digits and lowers the case. Barcodes need one more step: a 12-digit UPC is also written as a 13-digit EAN with a zero in front, so `barcodeKey` drops leading zeros on both sides. I do not drop them for catalogue numbers, where "0123" and "123" can be different items.

Precedence matters because a choice that works now must go on giving the same release. A number within the list stays a position even if some release has that number as its catalogue number, so "2" among three releases still gives index 1. Identifiers are still compared before codes. The one overlap that changes is a number past the end of the list: "7" among three releases fails today, and will select a release whose catalogue number is exactly "7". I accept that, because the text does name that release.

Zero and negative numbers need a guard. `codeKey` drops the minus sign, so "-12" would otherwise match a catalogue number "12", which nobody means by it. The lookup in the number branch therefore runs only when `number >= 1`, and "0" and "-12" fall through to the same error as before. Empty keys are the other trap: a release without a barcode has an empty string there, and a choice such as "-" reduces to nothing. `hasCode` compares a key only when the wanted one is not empty, so missing data can never count as a match.

The catalogue numbers of one release are stored as a single text, joined with ", " in `parseDiscIdAnswer`. To compare them one by one I have to split that text again, and the two places must agree on the separator. I give it a name, `catalogSeparator`, and use it in both, with the joined text staying exactly as it is. Keeping the separate numbers in `ReleaseMatch` would be cleaner, but it would change a struct that other files use, for little gain. MusicBrainz also writes "[none]" for a release known to have no catalogue number. Without special care, typing "none" would select such a release, so that entry is skipped.

Several releases can share one barcode, for example reissues that differ only in country or date. Taking the first would be wrong in a way the user might not notice, since the names would probably look right and only the date or the identifier would be off. `releaseByCode` therefore collects every match, and with more than one it returns an `InvalidArgument` error with the list numbers. If releases 1 and 3 share the code, the message ends in "(1, 3)", and the user can repeat the choice with one of those numbers.

That gives the helper three outcomes: nothing matched, one release, or an error about several. I return `std::optional<Result<std::size_t>>`, so that both call sites can pass a decision on and otherwise continue to the error they already give. A bare `Result` would force the helper to build the "not found" error too, and that error differs between a number and other text. I leave those two existing errors as they are, since a code that matches nothing still names no position and no identifier. The type needs `<optional>`, which I include directly.

The signature of `chooseRelease` stays the same, so the converter gains the new forms without any change of its own. The comment inside the function says that any whole number is treated as a position, which stops being true, so it has to be rewritten along with the code. The comment on the declaration in the header also speaks only of the list number and the identifier; it is worth extending separately.

Tests should pin down the two examples above, a barcode typed with spaces, and the second of several catalogue numbers of one release. They should also check that "2" stays a position when another release has catalogue number "2", and that "-12" and "0" fail. An empty choice or "-" should not match a release with no codes, and "none" should not match "[none]". Finally, a barcode shared by two releases should fail with both list numbers in the description.

@@ -5,7 +5,8 @@
  * error or a result; on status 200 it passes the body to parseDiscIdAnswer. That parser picks, for
  * each release, the medium that is the disc, and numbers its tracks from the first track given in
  * the disc's table-of-contents text. releaseLabel, the column helpers and chooseRelease serve the
- * places where the user picks among the matches.
+ * places where the user picks among the matches; chooseRelease takes a list number, an identifier,
+ * a barcode or a catalogue number.
  */
 #include "engine/cd/disclookup.h"
 
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace musicbrainz {
@@ -27,6 +29,11 @@
 
 // The source named in every error this file makes.
 const QString errorSource = QStringLiteral("MusicBrainz");
+
+// Between the catalogue numbers in ReleaseMatch::catalogNumber.
+const QString catalogSeparator = QStringLiteral(", ");
+// What the service gives as the catalogue number of a release known to have none.
+const QString noCatalogNumber = QStringLiteral("[none]");
 
 // A position or count from the answer: a whole number 1..999, else `otherwise`.
 int count(const QJsonValue& value, int otherwise) {
@@ -82,6 +89,65 @@
         return {1, 0};
     const int first = std::clamp(fields[0].toInt(), 1, 99);
     return {first, std::clamp(fields[1].toInt(), first, 99) - first + 1};
+}
+
+// A code as it is compared: its letters and digits only, in lower case. For example, "AB 12-34"
+// and "ab1234" both give "ab1234".
+QString codeKey(const QString& code) {
+    QString key;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// A barcode as it is compared: also without leading zeros, since a 12-digit UPC is written as a
+// 13-digit EAN with a 0 in front, too.
+QString barcodeKey(const QString& barcode) {
+    QString key = codeKey(barcode);
+    while (key.startsWith(QLatin1Char('0')))
+        key.remove(0, 1);
+    return key;
+}
+
+// Whether `wanted` is the release's barcode or one of its catalogue numbers. An empty key matches
+// nothing, so a release without codes is never taken for one that has them.
+bool hasCode(const ReleaseMatch& match, const QString& wanted) {
+    const QString barcode = barcodeKey(wanted);
+    if (!barcode.isEmpty() && barcodeKey(match.barcode) == barcode)
+        return true;
+    const QString key = codeKey(wanted);
+    if (key.isEmpty())
+        return false;
+    const QStringList numbers = match.catalogNumber.split(catalogSeparator);
+    for (const QString& number : numbers)
+        if (number != noCatalogNumber && codeKey(number) == key)
+            return true;
+    return false;
+}
+
+// The index of the one release with the code `wanted`; an error naming the list numbers when
+// several have it; nothing when none has.
+std::optional<Result<std::size_t>> releaseByCode(const std::vector<ReleaseMatch>& releases,
+                                                 const QString& wanted) {
+    std::size_t found = 0;
+    QStringList numbers;
+    for (std::size_t i = 0; i < releases.size(); ++i)
+        if (hasCode(releases[i], wanted)) {
+            found = i;
+            numbers << QString::number(i + 1);
+        }
+    if (numbers.isEmpty())
+        return std::nullopt;
+    if (numbers.size() == 1)
+        return found;
+    return VortanError(VortanError::InvalidArgument, errorSource,
+                       QCoreApplication::translate("musicbrainz",
+                                                   "\"%1\" is the barcode or catalogue number of "
+                                                   "%2 releases of this disc; choose one by its "
+                                                   "number (%3)")
+                           .arg(wanted, QString::number(numbers.size()),
+                                numbers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -195,7 +261,7 @@
                 catalogNumbers << number;
         }
         match.label = labels.join(QStringLiteral(", "));
-        match.catalogNumber = catalogNumbers.join(QStringLiteral(", "));
+        match.catalogNumber = catalogNumbers.join(catalogSeparator);
         match.barcode = release[QLatin1String("barcode")].toString();
         const QJsonArray tracks = medium[QLatin1String("tracks")].toArray();
         // At most 99 tracks are read from the medium.
@@ -281,15 +347,19 @@
 
 Result<std::size_t> chooseRelease(const std::vector<ReleaseMatch>& releases,
                                   const QString& choice) {
-    // Any whole number, even one out of range, is treated as a position and never as an
+    // A whole number within the list is always a position, and no whole number is treated as an
     // identifier. For example, "2" among 3 releases gives index 1, and "0" fails. Identifiers are
-    // compared case-insensitively.
+    // compared case-insensitively, and before barcodes and catalogue numbers.
     const QString wanted = choice.trimmed();
     bool isNumber = false;
     const qlonglong number = wanted.toLongLong(&isNumber);
     if (isNumber) {
         if (number >= 1 && static_cast<std::size_t>(number) <= releases.size())
             return static_cast<std::size_t>(number - 1);
+        // A number past the end of the list may still be a barcode or a catalogue number.
+        if (number >= 1)
+            if (const auto byCode = releaseByCode(releases, wanted))
+                return *byCode;
         return VortanError(
             VortanError::InvalidArgument, errorSource,
             QCoreApplication::translate("musicbrainz",
@@ -301,6 +371,8 @@
     for (std::size_t i = 0; i < releases.size(); ++i)
         if (releases[i].disc.releaseId.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+    if (const auto byCode = releaseByCode(releases, wanted))
+        return *byCode;
     return VortanError(VortanError::InvalidArgument, errorSource,
                        QCoreApplication::translate("musicbrainz",
                                                    "\"%1\" is neither the number of a release "
